The event bus tests leave parts of the bus unproven. One removal, by a different method of the same object, is followed at once by dropping every listener, so its result is never checked. The subscription test never shows that a subscribed callback runs. We also want coverage for two event names side by side, for the argument a listener receives, for emits started from inside a callback, and for subscriptions that share a name with other listeners, are cleared and made again, or go away during an emit. Pages depend on this behaviour.

The clearest weakness is in the test that removes a callback by its method. It calls `bus.off(event, &b, &Recorder::other)` with a comment saying that another method of `b` is not `b.handle`. The very next statement is `bus.off(event)`, which drops the whole list. The check that follows emits 2 and expects an empty log, and that holds whatever the first call did.

Suppose the bus compared only the object and ignored the method. The call with `&Recorder::other` would then remove `b`'s `handle` entry, the full drop would empty the list, and emitting 2 would still leave the log empty. The present lines accept that wrong bus. I want a count and an emit between the two calls. With the argument 4, a correct bus logs `a:4` and then `b:4`, while the faulty one logs only `a:4` and fails.

The expected order there follows from the line just above, where the log after emitting 1 is `a:1`, `b:1`. A removal that matches nothing has to leave those two listeners and their order alone. I also clear the log again before the full drop, because the later `EXPECT_TRUE(log.isEmpty())` would otherwise see my new entries.

The subscription test has a similar hole. Inside its scope it checks that the listener count is 2, then the scope ends, and only afterwards does it emit 1 and expect an empty log. If `EventSubscriptions` registered callbacks that did nothing, both checks would still hold. Emitting 5 while the owner is alive settles it: the log must be `lambda`, then `a:5`, because the tagged callback is registered last and runs first.

The next gap is the event name itself. The fixture has the single name `event`, and its `TearDown` drops only that one. The application uses many names on one process-wide bus, such as login, logout and download, so the separation between names deserves a test. I add a second name beside the first. `TearDown` has to drop it as well, or a listener that refers to a finished test's locals could survive into the next test.

For separate names, I register the same method of `a` under both. Removing it from `event` must leave it under `otherEvent`, so emitting 3 on the first name and 4 on the second gives `b:3`, `a:4`. Then I drop the whole first list and emit on both names again; only `a:6` may arrive. The test starts with an emit on a name that has no listeners, which must do nothing.

`Recorder` turns every argument into a string, so it cannot tell an absent argument from an empty text. A short test therefore stores the `QVariant` values themselves. An emit without an argument must deliver an invalid variant, because the parameter defaults to an empty `QVariant`. A string must arrive as that string, and a map with `id` set to 5 must still hold 5. I assert the size first, so that a missing call does not lead to an out-of-range index.

Nested emits are the most interesting case. The bus promises that callbacks run inside `emit`, last registered first, and may remove themselves or others meanwhile. A callback that emits in turn is a natural consequence of running synchronously. A walk that kept its position in shared state would break here while passing a simple test.

For the nested case on one name I register `a`, then a callback that emits 2 when it receives 1, then `b`. Emitting 1 should log `b:1`, `nest:1`, then the complete inner walk `b:2`, `nest:2`, `a:2`, and finally `a:1`. The condition on the value stops the recursion after one level. The final `a:1` is the important entry, since it shows that the outer walk resumes where it stopped and keeps its own argument.

The second nested test combines two names with a removal. A callback on `event` forwards its value to `otherEvent`, whose listener removes `b` from `event`. At that moment the outer walk has not reached `b`, so `b` must be skipped and the log must be `drop:1`, `a:1`. Emitting 2 afterwards gives `drop:2`, `a:2`, which also shows that a removal which no longer finds its entry does no harm.

For subscriptions, the existing test has no outside listener on the name, so an owner that dropped the whole list when it went away would pass. I put `b`'s `handle` on the bus directly and let the owner hold a tagged callback for the same object `b`, as well as `a` on both names. After the scope only `b:3` may be logged. This covers the case where two entries share an object but only one of them belongs to the owner.

`clear()` is public, so an owner may drop its subscriptions and subscribe again. The test checks that the count is 0 after `clear()`, that a new subscription delivers 2, and that a second `clear()` brings the count back to 0. I do not check whether the owner forgets its old records internally, because that only matters when someone else registers the same key, and the header does not spell that case out.

The last case is an owner that goes away during an emit, which probably happens when a page closes in response to an event such as logout. I hold the subscriptions in a `std::optional` and reset it from a callback that runs before the page's own. The page's listener must then be skipped, while `b` still logs `b:1` and two listeners remain. `std::optional` needs no move or copy here, which matters because `EventSubscriptions` cannot be copied.

I considered extending the existing tests with all of this, but the first one's log is already cleared and refilled twice, and a failure there would be hard to read. Separate tests on the same fixture keep each promise under its own name. I touch the existing tests only where their own checks prove less than they claim. Everything uses calls that the bus and its subscriptions already offer, so nothing outside these tests has to change.

@@ -33,10 +33,14 @@
 };
 
 const QString event = QStringLiteral("eventNameTest");
+const QString otherEvent = QStringLiteral("eventNameTestOther");
 
 class EventBusTest : public ::testing::Test {
 protected:
-  void TearDown() override { EventBus::instance().off(event); }
+  void TearDown() override {
+    EventBus::instance().off(event);
+    EventBus::instance().off(otherEvent);
+  }
   QStringList log;
 };
 
@@ -58,12 +62,57 @@
 
   log.clear();
   bus.off(event, &b, &Recorder::other);  // another method of b is not b.handle
+  EXPECT_EQ(bus.listenerCount(event), 2);
+  bus.emit(event, 4);
+  EXPECT_EQ(log, QStringList({"a:4", "b:4"}));
+
+  log.clear();
   bus.off(event);
   bus.emit(event, 2);
   EXPECT_TRUE(log.isEmpty());
   bus.on(event, &b, &Recorder::handle);
   bus.emit(event, 3);
   EXPECT_EQ(log, QStringList({"b:3"}));
+}
+
+TEST_F(EventBusTest, NamesKeepSeparateLists) {
+  Recorder a(&log, "a"), b(&log, "b");
+  auto& bus = EventBus::instance();
+  bus.on(event, &a, &Recorder::handle);
+  bus.on(event, &b, &Recorder::handle);
+  bus.emit(otherEvent, 1);  // nobody listens to this name yet
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(bus.listenerCount(otherEvent), 0);
+
+  bus.on(otherEvent, &a, &Recorder::handle);
+  bus.emit(otherEvent, 2);
+  EXPECT_EQ(log, QStringList({"a:2"}));
+
+  log.clear();
+  bus.off(event, &a, &Recorder::handle);  // stays registered under the other name
+  bus.emit(event, 3);
+  bus.emit(otherEvent, 4);
+  EXPECT_EQ(log, QStringList({"b:3", "a:4"}));
+
+  log.clear();
+  bus.off(event);
+  bus.emit(event, 5);
+  bus.emit(otherEvent, 6);
+  EXPECT_EQ(log, QStringList({"a:6"}));
+  EXPECT_EQ(bus.listenerCount(otherEvent), 1);
+}
+
+TEST_F(EventBusTest, ListenersGetTheArgumentAsItWasEmitted) {
+  auto& bus = EventBus::instance();
+  QVariantList seen;
+  bus.on(event, {&seen, "seen"}, [&](const QVariant& value) { seen.push_back(value); });
+  bus.emit(event);
+  bus.emit(event, QStringLiteral("text"));
+  bus.emit(event, QVariantMap{{QStringLiteral("id"), 5}});
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_FALSE(seen[0].isValid());
+  EXPECT_EQ(seen[1].toString(), QStringLiteral("text"));
+  EXPECT_EQ(seen[2].toMap().value(QStringLiteral("id")).toInt(), 5);
 }
 
 TEST_F(EventBusTest, CallbacksMayRemoveThemselvesAndOthersDuringEmit) {
@@ -96,6 +145,39 @@
   EXPECT_EQ(bus.listenerCount(event), 0);
 }
 
+TEST_F(EventBusTest, NestedEmitFinishesBeforeTheOuterOneGoesOn) {
+  Recorder a(&log, "a"), b(&log, "b");
+  auto& bus = EventBus::instance();
+  bus.on(event, &a, &Recorder::handle);
+  bus.on(event, {&log, "nest"}, [&](const QVariant& value) {
+    log << "nest:" + value.toString();
+    if (value.toInt() == 1) bus.emit(event, 2);
+  });
+  bus.on(event, &b, &Recorder::handle);
+  bus.emit(event, 1);
+  EXPECT_EQ(log, QStringList({"b:1", "nest:1", "b:2", "nest:2", "a:2", "a:1"}));
+}
+
+TEST_F(EventBusTest, RemovalInANestedEmitCountsForTheOuterOne) {
+  Recorder a(&log, "a"), b(&log, "b");
+  auto& bus = EventBus::instance();
+  bus.on(event, &a, &Recorder::handle);
+  bus.on(event, &b, &Recorder::handle);
+  bus.on(event, {&log, "forward"}, [&](const QVariant& value) { bus.emit(otherEvent, value); });
+  bus.on(otherEvent, {&log, "drop"}, [&](const QVariant& value) {
+    log << "drop:" + value.toString();
+    bus.off(event, &b, &Recorder::handle);  // not yet run by the outer emit
+  });
+  bus.emit(event, 1);
+  EXPECT_EQ(log, QStringList({"drop:1", "a:1"}));
+
+  log.clear();
+  bus.emit(event, 2);  // b is gone already: its removal finds nothing
+  EXPECT_EQ(log, QStringList({"drop:2", "a:2"}));
+  EXPECT_EQ(bus.listenerCount(event), 2);
+  EXPECT_EQ(bus.listenerCount(otherEvent), 1);
+}
+
 TEST_F(EventBusTest, SubscriptionsAreRemovedWithTheirOwner) {
   Recorder a(&log, "a");
   {
@@ -103,10 +185,62 @@
     subscriptions.on(event, &a, &Recorder::handle);
     subscriptions.on(event, &a, "lambda", [&](const QVariant&) { log << "lambda"; });
     EXPECT_EQ(EventBus::instance().listenerCount(event), 2);
+    EventBus::instance().emit(event, 5);
+    EXPECT_EQ(log, QStringList({"lambda", "a:5"}));
+    log.clear();
   }
   EventBus::instance().emit(event, 1);
   EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(EventBus::instance().listenerCount(event), 0);
+}
+
+TEST_F(EventBusTest, SubscriptionsLeaveOtherListenersAlone) {
+  Recorder a(&log, "a"), b(&log, "b");
+  auto& bus = EventBus::instance();
+  bus.on(event, &b, &Recorder::handle);
+  {
+    EventSubscriptions subscriptions;
+    subscriptions.on(event, &a, &Recorder::handle);
+    subscriptions.on(event, &b, "tag", [&](const QVariant&) { log << "tag"; });
+    subscriptions.on(otherEvent, &a, &Recorder::handle);
+    bus.emit(event, 1);
+    bus.emit(otherEvent, 2);
+    EXPECT_EQ(log, QStringList({"tag", "a:1", "b:1", "a:2"}));
+  }
+  log.clear();
+  bus.emit(event, 3);
+  bus.emit(otherEvent, 4);
+  EXPECT_EQ(log, QStringList({"b:3"}));
+  EXPECT_EQ(bus.listenerCount(event), 1);
+  EXPECT_EQ(bus.listenerCount(otherEvent), 0);
+}
+
+TEST_F(EventBusTest, ClearedSubscriptionsCanBeMadeAgain) {
+  Recorder a(&log, "a");
+  auto& bus = EventBus::instance();
+  EventSubscriptions subscriptions;
+  subscriptions.on(event, &a, &Recorder::handle);
+  subscriptions.clear();
+  EXPECT_EQ(bus.listenerCount(event), 0);
+  bus.emit(event, 1);
+  subscriptions.on(event, &a, &Recorder::handle);
+  bus.emit(event, 2);
+  EXPECT_EQ(log, QStringList({"a:2"}));
+  subscriptions.clear();
+  EXPECT_EQ(bus.listenerCount(event), 0);
+}
+
+TEST_F(EventBusTest, SubscriptionsMayGoAwayDuringEmit) {
+  Recorder a(&log, "a"), b(&log, "b");
+  auto& bus = EventBus::instance();
+  std::optional<EventSubscriptions> page;
+  page.emplace();
+  page->on(event, &a, &Recorder::handle);
+  bus.on(event, &b, &Recorder::handle);
+  bus.on(event, {&page, "close"}, [&](const QVariant&) { page.reset(); });
+  bus.emit(event, 1);
+  EXPECT_EQ(log, QStringList({"b:1"}));  // a had not run yet: skipped
+  EXPECT_EQ(bus.listenerCount(event), 2);
 }
 
 TEST(Utils, TextHelpersTable) {
